The signal evaluator's fuzz target opens one kind of process for every input: 100 samples per second and 16 records. No input can therefore reach what the evaluator does without a sampling frequency, such as refusing INT, or with no records, where operands and results are empty. The first byte should also choose between today's process, one with frequency 0 and one with no records, with the same channels in each. The operands made at opening should be checked against the chosen record count. Inputs whose first byte is below 9 must keep today's choices; higher ones may open another process.

The target takes two choices from the first byte, the error choice from data[0] % 3 and the value scale from (data[0] / 3) % 3, and everything after that byte is expression text. The process under the expressions is not a choice at all. Process() builds it once through MakeProcess, which calls CreateProcess(100.0, kRecords) with kRecords equal to 16. Whatever the fuzzer mutates, the frequency is 100 and the record count is 16.

That matters because the evaluator has behaviour that depends on exactly these two values. Its header promises an EMathError for INT at sampling frequency 0, raised before any item is made. The time signal is documented to count records instead of seconds when the frequency is 0. The context's header describes an empty process, whose results are empty items. None of this can be reached from expression text, because text cannot alter the process, so longer fuzzing does not help either.

The channel data is already varied on purpose, with negatives, a NaN, an infinity and several units. The natural extension is to vary the process itself and keep the channels the same. I describe a process by a small ProcessShape holding a frequency and a record count, and put three of them in kShapes: the present one with 100.0 and 16, one with 0.0 and 16, and one with 100.0 and 0. Each odd shape differs from the ordinary one in a single value, so a finding points at its cause.

I considered taking frequency and record count straight from further input bytes. That would shift the expression text in every saved input, and it would need a new process for each execution, or a cache keyed by arbitrary values. Three fixed shapes cover the two documented special cases and leave the input layout as it is: one byte of choices, then text.

The first byte has room for a third choice. The two existing choices repeat with period 9, so data[0] / 9 taken modulo 3 is independent of them, and bytes 0 to 26 give each of the 27 combinations once. A first byte below 9 yields shape 0, which is the process used today, so those inputs keep their meaning. Some higher bytes now select another process. For a saved corpus I find that acceptable, since the text is still read identically and the error choice and scale do not move.

Take the text INT(U1) with first bytes 1, 10 and 19. At present all three give error choice 0 and scale 0 over the same 100-sample-per-second process, so they are duplicates of each other. With the new choice, byte 1 still does that. Byte 10 gives 10 / 9 = 1 and opens the process with frequency 0, where INT should end in EMathError, an engine error and therefore an accepted end of a line. Byte 19 gives 19 / 9 = 2 and opens the process with no records, where the result should be an item of length 0.

MakeProcess cannot simply be called with a record count of 0 as it stands. It writes odd[3], odd[5] and odd[8] without looking at the size, which is fine for 16 readings and undefined behaviour for an empty vector. The target would then report its own mistake as a finding. I route those writes through a helper, SetReading, that stores a value only where the record exists. For 16 records the three writes land exactly where they do now.

Ramp also has the count built in through kRecords, so it has to take the count as a parameter. With 0 it returns an empty vector, and AddSignal accepts raw readings that are either empty or of the process's record count, so all seven channels can be added to the empty process. Their names, units, types and factors stay the same, which means an expression that names U1 or P finds its operand in each shape.

Process() keeps its role of building on first use, but now returns one of three handles. I build all three together in the static initialiser instead of one at a time on demand. Otherwise the handle of a process would depend on which shape the first inputs happened to pick, and a run over many inputs would differ from a replay of a single one in a needless way. The cost is two more small processes held for the life of the program.

The existing check on results compares item.Length with context.RecCount. With a single process that was a reasonable yardstick, but it only compares the context with itself. If opening took a wrong record count and gave it to every operand, the comparison would still hold. Now that the count varies between inputs, the target knows what the right number is and can say so.

For that I add CheckOpened, called straight after MakeSignalOperands. It aborts when context.RecCount differs from the shape's record count, or when any item made at opening has another length. RecCount is declared as the length of every signal and result, so the check demands nothing beyond the documented contract. It also covers operands that the text never mentions, which CheckResult would not see.

I do not assert that INT fails under frequency 0. The target would have to understand the expression to know whether INT is applied to a signal at all, and that belongs in a unit test with a fixed text. Here the rule stays the general one: a line ends with an operand or an engine error, and anything else is a finding. Such a unit test should pin the EMathError for frequency 0 and the zero length for an empty process.

The comment at the top has to follow, because it lists what the first byte picks and what counts as a finding. It should name the process as the third choice and mention the record count of the opened operands. The comment over MakeProcess needs the same care, since the NaN and the infinity are present only in a process that has records.

@@ -2,12 +2,14 @@
 // small process of the Quandle stand-in, opened as the formula dialog opens
 // one.
 //
-// Input: the first byte picks the error choice (none, report, use 0) and the
-// value scale; the rest is the expression box's text, cut into lines at line
-// breaks and ";", each line trimmed of blanks and upper-cased, as the accept
-// step does. Every line ends with an operand or with an engine error; a
-// signal operand must name a live item of the right length. Anything else is
-// a finding.
+// Input: the first byte picks the error choice (none, report, use 0), the
+// value scale and the process (an ordinary one, one without a sampling
+// frequency, one without records); the rest is the expression box's text, cut
+// into lines at line breaks and ";", each line trimmed of blanks and
+// upper-cased, as the accept step does. The operands made at opening must have
+// the record count of the process. Every line ends with an operand or with an
+// engine error; a signal operand must name a live item of the right length.
+// Anything else is a finding.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +32,28 @@
 
 namespace {
 
-constexpr std::int32_t kRecords = 16;
+// What the processes differ in; their channels are the same.
+struct ProcessShape {
+  double frequency;      // samples per second
+  std::int32_t records;  // samples of every channel
+};
 
-std::vector<double> Ramp(double from, double step) {
+// In the order in which the first byte picks them.
+constexpr std::array<ProcessShape, 3> kShapes = {{
+    {100.0, 16},  // an ordinary recording
+    {0.0, 16},    // no sampling frequency: "T" counts records, INT is refused
+    {100.0, 0},   // no records: operands and results are empty items
+}};
+
+std::vector<double> Ramp(std::int32_t records, double from, double step) {
   std::vector<double> raw;
-  for (std::int32_t i = 0; i < kRecords; ++i) raw.push_back(from + step * i);
+  for (std::int32_t i = 0; i < records; ++i) raw.push_back(from + step * i);
   return raw;
+}
+
+// Replaces one reading, if the process has that record.
+void SetReading(std::vector<double>& raw, std::size_t record, double value) {
+  if (record < raw.size()) raw[record] = value;
 }
 
 void AddChannel(QProcess p, const char* name, const std::string& unit, std::uint8_t type,
@@ -50,37 +68,52 @@
   quandle::AddSignal(p, desc);
 }
 
-// A process with zeros, negatives, a NaN and an infinity among its samples,
-// units with and without prefixes, and channels of the types that get no
-// operand.
-QProcess MakeProcess() {
-  const QProcess made = quandle::CreateProcess(100.0, kRecords);
+// A process of the given shape with units with and without prefixes, channels
+// of the types that get no operand and, where it has records, zeros,
+// negatives, a NaN and an infinity among its samples.
+QProcess MakeProcess(const ProcessShape& shape) {
+  const std::int32_t n = shape.records;
+  const QProcess made = quandle::CreateProcess(shape.frequency, n);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> odd = Ramp(-4.0, 0.5);
-  odd[3] = nan;
-  odd[5] = inf;
-  odd[8] = 0.0;
-  AddChannel(made, "U1", "кВ"_w, quandle::kAnalogue, Ramp(-8.0, 1.0), {1.0, 0.5, 1e-3});
-  AddChannel(made, "I1", "А"_w, quandle::kAnalogue, Ramp(0.0, 0.25), {1.0, 2.0, 3.0});
+  std::vector<double> odd = Ramp(n, -4.0, 0.5);
+  SetReading(odd, 3, nan);
+  SetReading(odd, 5, inf);
+  SetReading(odd, 8, 0.0);
+  AddChannel(made, "U1", "кВ"_w, quandle::kAnalogue, Ramp(n, -8.0, 1.0), {1.0, 0.5, 1e-3});
+  AddChannel(made, "I1", "А"_w, quandle::kAnalogue, Ramp(n, 0.0, 0.25), {1.0, 2.0, 3.0});
   AddChannel(made, "P", "МВт"_w, quandle::kAnalogue, odd);
-  AddChannel(made, "F", "Гц"_w, quandle::kAnalogue, Ramp(50.0, 0.0));
-  AddChannel(made, "N", "", quandle::kAnalogue, Ramp(1e30, 1e30));
-  AddChannel(made, "D", "", quandle::kDigital, Ramp(0.0, 1.0));
-  AddChannel(made, "C", "V/A", quandle::kComputed, Ramp(1.0, -0.125));
+  AddChannel(made, "F", "Гц"_w, quandle::kAnalogue, Ramp(n, 50.0, 0.0));
+  AddChannel(made, "N", "", quandle::kAnalogue, Ramp(n, 1e30, 1e30));
+  AddChannel(made, "D", "", quandle::kDigital, Ramp(n, 0.0, 1.0));
+  AddChannel(made, "C", "V/A", quandle::kComputed, Ramp(n, 1.0, -0.125));
   return made;
 }
 
-// Made once, on first use.
-QProcess Process() {
-  static const QProcess p = MakeProcess();
-  return p;
+// The process of kShapes[pick]. All are made together, once, on first use, so
+// that their handles do not depend on the order of the inputs.
+QProcess Process(std::size_t pick) {
+  static const std::array<QProcess, kShapes.size()> processes = [] {
+    std::array<QProcess, kShapes.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = MakeProcess(kShapes[i]);
+    return all;
+  }();
+  return processes[pick];
 }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The context just opened must have the record count of the process, in itself
+// and in every operand.
+void CheckOpened(const dialog::tEvalContext& context, const ProcessShape& shape) {
+  if (context.RecCount != shape.records) std::abort();
+  for (const auto& item : context.SignalItems) {
+    if (item->Length != shape.records) std::abort();
+  }
 }
 
 void CheckResult(const dialog::tEvalContext& context, const support::Variant& result) {
@@ -96,13 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const QProcess process = Process();
+  // Bytes 0 to 26 give each combination of the three choices once.
+  const std::size_t pick = static_cast<std::size_t>(data[0] / 9) % kShapes.size();
+  const QProcess process = Process(pick);
   const int choice = data[0] % 3 - 1;  // -1 none, 0 report, 1 use 0
   quandle::SetValueScale(process, (data[0] / 3) % 3);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   dialog::tEvalContext context;
   dialog::MakeSignalOperands(context, process, nullptr);
+  CheckOpened(context, kShapes[pick]);
   context.ErrorChoice = [choice] { return choice; };
   context.Evaluator->Names->Add("PI")->Value = support::Variant::Double(3.14159265358979);
   context.Evaluator->Names->Add("E")->Value = support::Variant::Double(2.71828182845905);
